The Project Manager ignores whatever is written after its name on the command line. To work on a particular project, a user has to wait for the window and then find the project through Open Project, and a script or desktop launcher cannot point at a project at all. Let the command line name the project to open, either as its directory or as the qor.qpj inside it, with relative names and a quoted name accepted. The result should match choosing that project in the menu. When it cannot be opened, say why and keep the current project. Without a name, start as today.

WINMAIN receives the command line as its third parameter, but the parameter is unnamed, so its text is dropped. Whatever the user types after the program's name has no effect, and nothing says so. The only way to another existing project is the kOpenProject command, which needs a person at the file dialog.

What has to happen once a project is chosen already exists in the kOpenProject case. With the full path of the chosen file in proj_path, it asks keepable whether the directory can be stored, then calls set_start and force_top_redraw. If the user cancels or keepable refuses, reset_proj_path puts the current project's description back into proj_path. The command line should end in exactly this sequence, so that there is one meaning of opening a project.

I therefore move the part after the dialog into open_named_project, which works on proj_path. The menu case calls it when open_dialog returns true and calls reset_proj_path when the dialog is cancelled. That keeps all three outcomes of the present condition: accepted, refused by keepable, and cancelled. The caption passed to keepable stays "Open Project".

The alternative is to fill in the project before the window exists, near the start of WINMAIN. That would avoid drawing the previous project for a moment. However, set_start is called today only from a menu command, when both windows are there, and it probably relies on that. A refusal also needs main_window as the owner of its message box. So I call the new open_argument right after ShowWindow and UpdateWindow, where the state is the one the menu command finds. The short first drawing of the old project is a fair price.

The next question is what the text means. I treat the whole command line as one name instead of splitting it at blanks, because the program has no other arguments to separate. argument_text drops the blanks around the text and one enclosing pair of double quotes, which launchers often add. An empty line, a line of blanks or an empty pair of quotes gives an empty name, and open_argument then returns at once, so a plain start goes on as it does now.

A project is a directory with a qor.qpj in it, so find_project accepts either form. If the name is a directory, that directory is the project. Otherwise the last component must be exactly qor.qpj, and the directory is what stands before it, or "." when nothing does. I refuse any other existing file. reset_proj_path shows that the description is always looked up under that fixed name, so accepting notes.txt would probably open the qor.qpj beside it, which is not what the user named.

Relative names need care, because the project directory is probably stored and read again in a later run, where another current directory may apply. The file dialog presumably hands over full paths, so the command line should do the same. I resolve the directory with realpath and append the description's name. I resolve only the directory and not the file, since a qor.qpj that is a symbolic link would otherwise lead to the directory of its target. realpath allocates its result when the second argument is null, which avoids guessing a buffer size, and the result is freed as soon as it is copied.

Take a start in /srv/qor with the command line demo, where /srv/qor/demo/qor.qpj exists. Today the text is dropped and the window shows whatever project the start-up code has set. With the new code, find_project sees a directory, realpath gives /srv/qor/demo, and proj_path becomes /srv/qor/demo/qor.qpj before open_named_project runs. The command line demo/qor.qpj takes the other branch, where the directory part is demo/, and ends with the same proj_path.

Now take the command line demo/world.txt, where that file exists. It is not a directory and its last component is not qor.qpj, so the user gets a box with the name and "This is neither a project's directory nor its qor.qpj." If the file did not exist, the reason would be "This cannot be found." In both cases proj_path has not been touched, so the current project simply stays and no reset is needed.

Failures after the name has been resolved show the full path, which helps when a relative name was taken from an unexpected directory. A directory without a readable qor.qpj is refused before set_start runs, and so is one where qor.qpj is itself a directory. A resolved path of PATH_SIZE characters or more is refused as well, because proj_path could not hold it with its terminating null, and a cut path would name something else. For the message box I shorten the name to PATH_SIZE characters, which leaves refuse room for the reason, since its text buffer is 256 characters larger.

Directories with white space are a separate matter. The project files keep tokens free of white space, and unstorable_dir exists to report a directory that breaks this rule. Because open_named_project goes through keepable, a quoted "my worlds/demo" resolves correctly and then gets the same refusal as in the menu. reset_proj_path afterwards restores proj_path, which matters here because open_argument has already overwritten it.

The Open dialog fills two buffers, proj_path and open_title. I set both, so that anything that later reads open_title finds the file name part there, as it does after the dialog. I also give the name qor.qpj one constant, kDescription, used by reset_proj_path, find_project and open_argument. The opening comment of the source gains a sentence about the command line, because it describes the program entry.

Two things still have to be checked outside this code. The current directory must still be the user's when open_argument runs, which holds unless the set-up calls change it. The platform layer must also keep any options of its own out of the text it passes to WINMAIN, since such an option would now be taken for a project name. A second copy of the program still stops at the check of previous, so its command line is not used.

A test should start the program with a directory, with the qor.qpj in it and with a quoted relative name, and expect the same proj_path from all three. It should also start with a missing name, another file and a directory without a description, and expect a message box and an unchanged project each time. An empty line and a line of blanks should produce no box. The menu command needs its accepted, refused and cancelled outcomes covered too, because its code now goes through open_named_project.

@@ -1,6 +1,6 @@
 // project.cpp: the Project Manager's shell: the program entry, the main window with its
 // panel of five tool buttons, the menu commands, the About box, and the start of the kit's
-// editors.
+// editors. The command line may name the project to open: its directory or the qor.qpj in it.
 #include "project.h"
 
 #include "dialogs.h"
@@ -8,7 +8,10 @@
 #include "tile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 LRESULT WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -154,9 +157,82 @@
     return !why;
 }
 
+constexpr const char* kDescription = "qor.qpj";  // a project's description, in its directory
+
 // After a refused or cancelled Open Project the dialog's file buffer names the current
 // project's description again.
-void reset_proj_path() { std::snprintf(proj_path, sizeof proj_path, "%s", proj_filename("qor.qpj")); }
+void reset_proj_path() { std::snprintf(proj_path, sizeof proj_path, "%s", proj_filename(kDescription)); }
+
+// Makes the project whose description proj_path names the current one. When its directory
+// cannot be kept, the user is told why and the project before it stays.
+void open_named_project() {
+    if (keepable(proj_path, "Open Project")) {
+        set_start();
+        force_top_redraw();
+    } else {
+        reset_proj_path();
+    }
+}
+
+// The command line as one name: without the blanks around it and without one pair of double
+// quotes that encloses it. Empty when there is no name.
+std::string argument_text(const char* line) {
+    const char* const blanks = " \t\r\n";
+    std::string text = line ? line : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the project that `name` stands for: its directory or the description in it, relative
+// to the current directory. Null when it is there, with the description's full path in `path`;
+// else why it cannot be opened, with the path to show for it in `path`.
+const char* find_project(const std::string& name, std::string& path) {
+    path = name;
+    std::string dir = name;
+    if (!is_directory(name)) {
+        const size_t slash = name.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (name.substr(start) != kDescription)
+            return access(name.c_str(), F_OK) == 0 ? "This is neither a project's directory nor its qor.qpj."
+                                                   : "This cannot be found.";
+        dir = start ? name.substr(0, start) : ".";
+    }
+    // Only the directory is resolved: a description that is a link still belongs to the
+    // directory it was named in.
+    char* full = realpath(dir.c_str(), nullptr);
+    if (!full) return "This cannot be found.";
+    path = full;
+    std::free(full);
+    if (path.back() != '/') path += '/';
+    path += kDescription;
+    if (path.size() >= size_t(PATH_SIZE)) return "This path is too long.";
+    if (access(path.c_str(), R_OK) != 0 || is_directory(path))
+        return "There is no project description here that can be read.";
+    return nullptr;
+}
+
+// Opens the project that the command line names, if it names one, as Open Project does.
+void open_argument(const char* line) {
+    const std::string name = argument_text(line);
+    if (name.empty()) return;
+    std::string path;
+    if (const char* why = find_project(name, path)) {
+        refuse(path.substr(0, PATH_SIZE).c_str(), why, "Open Project");
+        return;
+    }
+    // The two buffers that the Open dialog fills.
+    std::snprintf(proj_path, sizeof proj_path, "%s", path.c_str());
+    std::snprintf(open_title, sizeof open_title, "%s", kDescription);
+    open_named_project();
+}
 
 void command(WPARAM id) {
     switch (id) {
@@ -174,12 +250,10 @@
         PostQuitMessage(0);
         break;
     case kOpenProject:
-        if (open_dialog(FileOpenDlg(main_window, proj_path, open_title)) && keepable(proj_path, "Open Project")) {
-            set_start();
-            force_top_redraw();
-        } else {
+        if (open_dialog(FileOpenDlg(main_window, proj_path, open_title)))
+            open_named_project();
+        else
             reset_proj_path();
-        }
         break;
     case kCreateProject:
         if (open_dialog(FileCreateDlg(main_window))) {
@@ -287,7 +361,7 @@
     }
 }
 
-int16_t WINMAIN(HINSTANCE instance, HINSTANCE previous, const char*, int16_t show) {
+int16_t WINMAIN(HINSTANCE instance, HINSTANCE previous, const char* command_line, int16_t show) {
     if (previous) {
         MessageBox(0, "Cannot start more than one copy of QOR Project Manager", "Cannot run program",
                    MB_ICONEXCLAMATION);
@@ -319,6 +393,8 @@
     FileInitialize(main_window);
     ShowWindow(main_window, show);
     UpdateWindow(main_window);
+    // Only now, as from the menu: both windows exist, and a refusal has its owner on the screen.
+    open_argument(command_line);
 
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0)) {
